Pictures and volumes for shader scenes are reported as made even when an encoder dropped one of their commands as misuse, so a scene samples levels that nothing filled. A refused volume fill or mipmap generation should fail with the resource error carrying the texture's label, as a missing encoder does now. A picture with a single level has no lower levels to fill, so it should succeed without needing a blit.

The GPU layer does not throw or return a value when an encoder call is misused. It drops the command and keeps the first misuse in the encoder's `error()`. The present code checks whether `makeComputeCommandEncoder` and `makeBlitCommandEncoder` return null, but after `endEncoding` it never asks the encoder whether its work was accepted. A dropped `dispatchThreadgroups` or `generateMipmaps` therefore still ends in a success, and the scene gets a texture whose contents are undefined.

Take a 1024 x 512 picture labelled "neon atlas", which has 11 levels. If the blit encoder refuses `generateMipmaps`, the present lines end the encoder and return the texture, although levels 1 to 10 were never written. With the check, the caller gets `SceneError::resource("neon atlas")`. Similarly, if the compute encoder records a misuse for a volume labelled "cloud volume", `encodeVolumeFill` now goes on to the mipmaps and returns success, deriving them from an unfilled level 0. It should stop at that point with the resource error for "cloud volume".

The blit sequence exists twice, once for pictures and once for volumes, and both copies need the same check. I put it in one file-local helper, `encodeMipmaps`, which returns a bool, so each caller still builds its own error: the picture from its `label`, the volume through `refused()`. I ask the encoder for its error and not the command buffer, because `CommandBuffer::error()` also covers the other encoders of that buffer. The picture's buffer belongs to the caller, so an earlier misuse there would be blamed on this texture. The misuse text does not go into the `SceneError`, since the resource error is documented to carry just the label. The reason remains available from the command buffer's `error()` when it is the first misuse on that buffer.

The volume code skips the blit for a single level, while the picture code always asks for one. A 1 x 1 picture has one level, and a device may well treat generating mipmaps for it as misuse. That was harmless while the error was ignored, but with the check it could turn a valid picture into a failure. The helper therefore returns true when `mipmapLevelCount()` is 1, which keeps the volume's rule and extends it to pictures. Reading `error()` after `endEncoding` is safe, because an encoder lives until its command buffer is committed, and it also catches a misuse recorded by `endEncoding` itself.

A test should use a command buffer whose encoders report an error, and expect the resource error with the right label for a refused fill, for refused volume mipmaps and for refused picture mipmaps. It should also show that an error left by an earlier encoder on the same buffer does not fail a picture, and that a 1 x 1 picture succeeds when no blit encoder can be had. The existing GPU test already passes a buffer named `noBlit` to `encodeVolumeFill`, and a null blit encoder still gives that volume the same error.

@@ -9,6 +9,24 @@
 #include "scenes/shader/ShaderTextures.h"
 
 namespace quill {
+
+namespace {
+
+// Encodes a blit that fills levels 1... of `texture` from its level 0; a single-level texture needs
+// none. False when the encoder cannot be had or refuses the command: an encoder drops a misused
+// command and only records the error, which would leave the lower levels undefined. The encoder is
+// asked, not the command buffer, whose error may come from someone else's work.
+bool encodeMipmaps(gpu::CommandBuffer& commandBuffer,
+                   const std::shared_ptr<gpu::Texture>& texture) {
+    if (texture->mipmapLevelCount() == 1) return true;
+    gpu::BlitCommandEncoder* blit = commandBuffer.makeBlitCommandEncoder();
+    if (!blit) return false;
+    blit->generateMipmaps(texture);
+    blit->endEncoding();
+    return !blit->error().has_value();
+}
+
+}  // namespace
 
 Made<std::shared_ptr<gpu::Texture>> makeMipmappedPicture(
     const SceneKit& kit, gpu::CommandBuffer& commandBuffer, const std::string& label,
@@ -22,10 +40,7 @@
         return Unexpected(SceneError::resource(label));
     // The blit is encoded after level 0 is uploaded, so the mipmaps are derived from the uploaded
     // pixels.
-    gpu::BlitCommandEncoder* blit = commandBuffer.makeBlitCommandEncoder();
-    if (!blit) return Unexpected(SceneError::resource(label));
-    blit->generateMipmaps(*texture);
-    blit->endEncoding();
+    if (!encodeMipmaps(commandBuffer, *texture)) return Unexpected(SceneError::resource(label));
     return *texture;
 }
 
@@ -51,13 +66,9 @@
     compute->dispatchThreadgroups(
         {shaderVolumeSize / 8, shaderVolumeSize / 8, shaderVolumeSize / 4}, {8, 8, 4});
     compute->endEncoding();
-    // A single-level volume needs no blit.
-    if (volume->mipmapLevelCount() > 1) {
-        gpu::BlitCommandEncoder* blit = commandBuffer.makeBlitCommandEncoder();
-        if (!blit) return refused();
-        blit->generateMipmaps(volume);
-        blit->endEncoding();
-    }
+    // A dropped dispatch leaves level 0 undefined, and mipmaps made from it would be too.
+    if (compute->error()) return refused();
+    if (!encodeMipmaps(commandBuffer, volume)) return refused();
     return {};
 }
 
